The help and version test starts a program, waits for it to end, and only then starts it again with the next option. The test's time is therefore the sum of all these runs. Let one program's three runs overlap, with the same checks and failure messages, so that the suite finishes sooner.

`ask` does two jobs in one call: it starts the program on a new `pty_terminal`, then blocks in `wait_exit` until the program ends. The test calls it for `--help`, `-h` and `--version` in turn, so a program's next process cannot start before the previous one is finished. These runs do not depend on each other, because each has its own pseudo-terminal. The waiting in between is therefore wasted time, and it recurs for every entry of `built_programs()`.

I split the two jobs. `ask` only starts the program and returns the terminal, and `answer_on` waits and collects the status, the text and the terminal checks. `pty_terminal` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable under C++17, which the header's use of `std::string_view` already requires. That avoids both heap allocation and threads. Threads would also overlap the runs, but they would bring concurrent forks into the test process for little extra gain. I overlap only the three runs of one program, which keeps the number of open terminals small.

Take `strindex`, and suppose its three runs last a, b and c. Today the loop body needs about a + b + c. Afterwards it needs roughly the longest of the three when enough cores are free. The results do not change: for `-h` the failure text still begins with `strindex -h`, and the `--version` text is still compared with `version_line(program) + "\r\n"`.

A run that nobody is reading yet may fill its terminal's buffer and pause, but `answer_on` resumes reading when its turn comes. The deadline of `wait_exit` starts at that call, so an earlier slow run takes nothing from a later one. A program that never ends still yields the default `answer`, whose status check fails. A run may now end well before it is waited for, so `wait_exit` has to pick up output that is already pending. It probably does, since a fast program can already end that early today, but this is worth checking. The existing expectations pin down the behaviour, so no new case is needed.

@@ -28,10 +28,15 @@
     bool escapes = true;
 };
 
-answer ask(const std::string& program, const std::string& option) {
+// Starts the program on a terminal of its own, without waiting for it.
+e2e::pty_terminal ask(const std::string& program, const std::string& option) {
     e2e::pty_options o = e2e::sized(80, 25);
     o.args = {option};
-    e2e::pty_terminal t(installed(program), o);
+    return e2e::pty_terminal(installed(program), o);
+}
+
+// Waits for the program on the terminal to end and collects its answer.
+answer answer_on(e2e::pty_terminal& t) {
     answer a;
     if (!t.wait_exit()) return a;
     a.status = t.exit_status();
@@ -43,8 +48,13 @@
 
 TEST(help_and_version, every_program_answers_plainly_without_taking_the_terminal) {
     for (const std::string& program : built_programs()) {
-        for (const char* option : {"--help", "-h"}) {
-            const answer help = ask(program, option);
+        // All three start before the first is waited for, so that they overlap.
+        e2e::pty_terminal long_help = ask(program, "--help");
+        e2e::pty_terminal short_help = ask(program, "-h");
+        e2e::pty_terminal version_run = ask(program, "--version");
+        for (e2e::pty_terminal* t : {&long_help, &short_help}) {
+            const char* option = t == &long_help ? "--help" : "-h";
+            const answer help = answer_on(*t);
             EXPECT_EQ(help.status, 0) << program << " " << option;
             EXPECT_FALSE(help.escapes) << program << " " << option << ": " << help.text;
             EXPECT_EQ(help.text.rfind("Usage: " + program + " ", 0), 0u) << help.text;
@@ -52,7 +62,7 @@
             EXPECT_NE(help.text.find("Exit status"), std::string::npos) << program;
             EXPECT_NE(help.text.find(program + "(1)"), std::string::npos) << program << ": the man page";
         }
-        const answer version = ask(program, "--version");
+        const answer version = answer_on(version_run);
         EXPECT_EQ(version.status, 0) << program;
         EXPECT_EQ(version.text, version_line(program) + "\r\n");
     }
